On Windows and in the browser, a script that cannot be read to its end looks like one that simply finished. If a read of the script file or of standard input fails partway, the replay gets no reason for it and ends as though it had played the whole script. The poll()-based build already tells the two apart. The other builds should report the system's reason for a failed read in the same way, so a cut-off replay is not taken for a complete one. Scripts that read cleanly must still arrive unchanged, and typed lines must still arrive one by one.

ScriptInput::Error() is meant to say why the script's input ended early and to be empty when it ended as it should. Its body honours that only under VELMO_WAKING_INPUT, where it casts Buffer to a WakingBuffer and returns the text stored there. On the Windows and browser builds the whole test is compiled out, so the function returns an empty string whatever happened.

That matters because the replay driver relies on this answer. After a run it checks StopSignal() first and then script.Error(), and a non-empty error becomes the bad-input exit with "cannot read the script: " in front of the reason. With an always-empty answer, that path cannot be taken on two of the builds. A network drive that drops out halfway through a script therefore gives what looks like a successful replay of a shorter script.

The cause lies deeper than the #ifdef in Error(). In the #else branch of Open(), a named file is read through std::filebuf and standard input through the buffer of std::cin. Neither has a member that says why a read failed. At best the stream goes bad, and depending on the library a failed read may look just like the end. Dropping the #ifdef would not help, because there is nothing behind it to return, and in the standard input case Buffer is even null.

One way out would be to inspect the stream's badbit in Error(). I reject it because it gives no reason text, and because whether a failed read inside a filebuf sets badbit is up to the library. C stdio is a better base: ferror() and feof() keep a failure and an end apart by definition, and both Windows and the browser toolchain provide it. So those builds get a small StdioBuffer over a std::FILE*, which plays the part that WakingBuffer plays on the poll() build.

The two buffers then need the same outer half: the window over Bytes, the early return while gptr() is below egptr(), and the Error string. I put that into a common base, ScriptBuffer, whose underflow() asks a virtual Fill() for the next bytes and calls setg() with the count it returns. A count of 0 ends the input. Error() can then cast to ScriptBuffer on every build, and the cast holds because Open() stores nothing else.

WakingBuffer keeps its behaviour. Its loop still runs while no signal is caught and Error is empty, a stop still wins over ready bytes, and EAGAIN still goes back to poll(). What changes is the way results leave it: a read of 10 bytes returns 10 and the base makes the 10-byte window, while a read of 0 returns 0 directly instead of breaking out to the eof value. A stop or a failure leaves the loop and returns 0 as well, and a failure has set Error by then.

For StdioBuffer the obvious call is fread() with the full 65536 bytes, but fread() keeps waiting until the block is full or the input ends. Someone typing a script, or a program feeding one through a pipe, would see nothing happen until the end. So Fill() takes characters with getc() and returns after a newline or when Bytes is full. This costs one call per character, but stdio buffers underneath, and replay scripts are probably small enough for it not to matter.

A healthy input shows the shape. Take a file holding "step 1", a newline and "step 2" with no newline after it, which is 13 bytes. The present filebuf delivers all 13 bytes and then the end. With StdioBuffer the first Fill() returns 7, the second returns 6 because getc() meets the end after the last digit, and the third finds feof() already set and returns 0. The stream still delivers the same 13 bytes, and Error() is empty.

Now let a read fail after the first line and 3 characters of the second. At present Error() returns an empty string and the driver's bad-input branch is skipped. With the new buffer, the first Fill() returns 7 and the second returns 3 with Error set to the system's text for errno. The next underflow() sees a non-empty Error and returns eof without touching the file again. The bytes that did arrive are still handed on, as the poll() build does with bytes from an earlier successful read, and the driver then has a reason to report.

Two details of that path need care. The C standard does not require getc() to set errno, so Fill() clears errno before reading and falls back to EIO when ferror() is true but errno is still 0. The feof() test before each getc() covers an end that comes after an unfinished last line, so that the following call does not go back to a console and ask for another end.

In Open(), a named script is opened with fopen() in "rb" mode, which matches the present std::ios::in | std::ios::binary, so line endings come through as they do now. A missing file still gives "cannot read ", the path and the strerror() text. Standard input uses stdin in whatever mode the platform gives it, so I leave its text handling alone. The destructor closes a file that Open() opened but not stdin, mirroring the rule for descriptor 0 in WakingBuffer.

Some inputs that used to look empty now report an error, and that is intended. If a platform lets fopen() open a folder, the first read fails and the reason reaches Error(). The same goes for a Windows process started without any standard input, where reading probably fails with a bad descriptor. I also report EAGAIN here rather than retry it, because without poll() a retry would spin, and in a browser that would hang the page.

The stop signals are unaffected. On Windows the handler still just sets Caught, and I don't try to make a blocked stdio read wake up; that would need a different wait altogether. OnStopSignal() for Windows moves into a nested #ifdef because the #else branch now also serves the browser, which has no handler but does need the buffer. The comment at the top of the source should say how the other builds read, since it currently describes only the poll() one.

A test should pin down the clean cases on each build: the 13-byte script arriving whole with an empty Error(), an empty file, and a line longer than 65536 bytes, which spans more than one Fill(). On the stdio builds it should also feed a line through a pipe that stays open and check that it is delivered before the writer closes. A failing read is harder to arrange portably; where a folder can be opened, reading one is probably the simplest way to get a non-empty Error(). On the poll() build, interrupting a wait should still end the input with Error() empty and StopSignal() set.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGINT and SIGTERM into a flag that the run polls, and opens the script as a stream. On
  * the poll()-based build, the handler also writes a byte to a pipe that the script's buffer
- * watches beside its descriptor, so a blocked read ends as end of input. StopSignal() and
+ * watches beside its descriptor, so a blocked read ends as end of input. The other builds read
+ * the script through stdio, which has no such wake. On each build, StopSignal() and
  * ScriptInput::Error() then tell a stop or a read failure from a true end. CatchStopSignals()
  * belongs before Open(), so that a script file cannot land on descriptor 0, which stands for
  * standard input here.
@@ -10,9 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #define VELMO_WAKING_INPUT 1
@@ -25,6 +25,27 @@
 namespace {
 
 volatile std::sig_atomic_t Caught = 0; // the signal's number
+
+// What the script's buffers share: the window over Bytes, and the reason once a read has failed.
+class ScriptBuffer : public std::streambuf {
+public:
+    std::string Error;
+
+protected:
+    // Puts the next bytes into Bytes and returns their count. 0 ends the input; a failed read
+    // sets Error as well.
+    virtual std::size_t Fill() = 0;
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const std::size_t n = Error.empty() ? Fill() : 0;
+        if (n == 0) return traits_type::eof();
+        setg(Bytes, Bytes, Bytes + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    char Bytes[65536];
+};
+
 #ifdef VELMO_WAKING_INPUT
 int Wake[2] = {-1, -1}; // written by the handler, watched beside the script
 
@@ -41,18 +62,16 @@
 
 // The script's bytes as the platform reads them, a line at a time: read() takes what the pipe
 // holds, and a wait for more ends when a stop signal wakes it.
-class WakingBuffer : public std::streambuf {
+class WakingBuffer : public ScriptBuffer {
 public:
     explicit WakingBuffer(int fd) : Fd(fd) {}
     ~WakingBuffer() override {
         // Descriptor 0 is standard input, which this buffer did not open and leaves open.
         if (Fd > 0) close(Fd);
     }
-    std::string Error;
 
 protected:
-    int_type underflow() override {
-        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::size_t Fill() override {
         while (!Caught && Error.empty()) {
             // The wake byte is never read out, so a signal landing between the Caught test and
             // poll() still ends the wait.
@@ -64,26 +83,54 @@
             // A stop wins over script bytes that are ready at the same moment.
             if (watch[1].revents) break;
             const ssize_t n = read(Fd, Bytes, sizeof Bytes);
-            if (n > 0) {
-                // A short read is handed on at once: 10 bytes from a pipe give a 10-byte window,
-                // without waiting to fill Bytes.
-                setg(Bytes, Bytes, Bytes + n);
-                return traits_type::to_int_type(*gptr());
-            }
-            if (n == 0) break;
+            // A short read is handed on at once: 10 bytes from a pipe give a 10-byte window,
+            // without waiting to fill Bytes. 0 is the true end.
+            if (n >= 0) return static_cast<std::size_t>(n);
             // EAGAIN can come from a standard input inherited as non-blocking; the loop then goes
             // back to poll().
             if (errno != EINTR && errno != EAGAIN) Error = std::strerror(errno);
         }
-        return traits_type::eof();
+        return 0;
     }
 
 private:
     int Fd;
-    char Bytes[65536];
 };
-#elif defined(_WIN32) // the browser has no signals to catch
+#else
+// The script's bytes through stdio, which tells a failed read from the end of the input.
+class StdioBuffer : public ScriptBuffer {
+public:
+    explicit StdioBuffer(std::FILE* file) : File(file) {}
+    ~StdioBuffer() override {
+        // Standard input was not opened here and stays open.
+        if (File != stdin) std::fclose(File);
+    }
+
+protected:
+    std::size_t Fill() override {
+        std::size_t n = 0;
+        errno = 0;
+        // Stops after a line, since fread() would hold a typed one back until Bytes is full. An
+        // end met after an unfinished last line is not asked for again.
+        while (n < sizeof Bytes && !std::feof(File)) {
+            const int c = std::getc(File);
+            if (c == EOF) {
+                // The C standard does not make getc() set errno.
+                if (std::ferror(File)) Error = std::strerror(errno ? errno : EIO);
+                break;
+            }
+            Bytes[n++] = static_cast<char>(c);
+            if (c == '\n') break;
+        }
+        return n;
+    }
+
+private:
+    std::FILE* File;
+};
+#ifdef _WIN32 // the browser has no signals to catch
 void OnStopSignal(int signal) { Caught = signal; }
+#endif
 #endif
 
 } // namespace
@@ -134,28 +181,20 @@
         return false;
     }
     Buffer = std::make_unique<WakingBuffer>(fd);
+#else
+    std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *why = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    Buffer = std::make_unique<StdioBuffer>(file);
+#endif
     Input = std::make_unique<std::istream>(Buffer.get());
-#else
-    if (standardInput) {
-        // Buffer stays null here, since std::cin keeps ownership of its own buffer.
-        Input = std::make_unique<std::istream>(std::cin.rdbuf());
-    } else {
-        auto file = std::make_unique<std::filebuf>();
-        if (!file->open(path, std::ios::in | std::ios::binary)) {
-            *why = "cannot read " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        Buffer = std::move(file);
-        Input = std::make_unique<std::istream>(Buffer.get());
-    }
-#endif
     return true;
 }
 
 std::string ScriptInput::Error() const {
-#ifdef VELMO_WAKING_INPUT
-    // The cast holds because Open() stores only a WakingBuffer in this build.
-    if (Buffer) return static_cast<const WakingBuffer*>(Buffer.get())->Error;
-#endif
+    // The cast holds because Open() stores only a ScriptBuffer, whatever the build.
+    if (Buffer) return static_cast<const ScriptBuffer*>(Buffer.get())->Error;
     return {};
 }
